A press that is taken away currently counts as a click. If the system cancels a touch over a button, or a finger disappears without an end, the button still fires. A touch held while `readDevices` is turned off stays pressed, and a mouse press held when a touch arrives lingers until the touches are gone. In these cases the press should be canceled: its elements get their Up, and EndDrag if a drag was running, at the pointer's last position, with no Click and no further Drag. If code has since pressed the same pointer id, a vanished touch or turning `readDevices` off must leave that press alone.

The switch in `PollDevices` handles `TouchPhase::Ended` and `TouchPhase::Canceled` in one branch, and both call `PointerUp(t.fingerId, t.position)`. `PointerUp` cannot know why the press ended. It sends Up, then sends Click if `eligibleForClick` still holds and the release point leads to the same click target. A touch that the system takes away, for instance because a system gesture starts, therefore acts like a deliberate tap.

The loop over `fingers_` has the same flaw. A finger that is no longer in `present` is released through `PointerUp` at its last known position. Its comment only promises Up and EndDrag, but if the finger vanished over the button it pressed, that position leads back to the button and a Click goes out as well. Nobody lifted a finger there, so the click is wrong.

Two other situations leave a press hanging. `OnInput` does nothing when `readDevices` is false, so a touch that was down at that moment keeps its entry in `pointers_` for as long as reading stays off. And while `touches` is not empty, `PollDevices` returns before it reaches the mouse, so a mouse press made earlier stays held until the touches are over.

The mouse case is worse than a delay. The comment above `PollDevices` says that a touch also moves the primary pointer, so once the touches are gone the mouse position is probably the finger's last position. The old mouse press would then be released wherever the finger was, which could drag an element across the screen or click it. Canceling the mouse press as soon as a touch appears avoids that.

All four cases need the same outcome, so I want one routine for them. `PointerUp` already does most of it: it sends Up to the press target and EndDrag to the drag target when `dragging` is set. `Cancel` therefore clears `eligibleForClick` on the entry and then calls `PointerUp`. The existing check on that flag keeps Click back, and the order of the other hooks stays as it is for a normal release.

The position matters too. A release at a new position counts as a move first, which would send a last Drag or even start a drag. `Cancel` passes the position the entry already has, so no movement is seen. It has to copy that position, because `PointerUp` removes the entry from the map before the hooks run, and a reference into the entry would not survive that.

Take a touch that presses a button at (150, 120) and is canceled at the same point. Under the present lines `PointerUp` sends Up, finds the button again as the click target and sends Click. With the new branch `eligibleForClick` is false when `PointerUp` runs, so the button gets Up and nothing more.

Now take a touch that is dragging an element, was last seen at (80, 130) and is reported as canceled at (200, 130). At present the release counts as a move of (120, 0), so the element gets a Drag with that delta and then EndDrag at (200, 130). With the change it gets EndDrag at (80, 130), where the user last saw it. A side effect is that the canceled position is not recorded as the pointer's last one, which seems right for a position the user never chose.

A cancel method on the class would be the obvious shape, but that means changing the class declaration, and nothing outside this file needs to call it. I use helpers in the anonymous namespace instead. They take the pointer map as a template parameter because the entry type is private to `EventSystem`. Deduction lets the helpers work on the entries without naming that type, and the call sites are all members that may touch the map.

`CancelMissing` covers both the vanished fingers and the switched-off devices. With reading on it gets the fingers present in this frame. With reading off it gets an empty set, so every touch still recorded is canceled on the next `OnInput`. Later calls find `fingers_` empty and do nothing. The input system is not consulted on that path, so no device is read.

The switched-off case raises a question of ownership, because code is expected to feed pointers itself then. If code turns reading off and presses id 0 while a real finger 0 is still recorded, the next `OnInput` would cancel the code's press. `PointerDown` therefore removes the id from `fingers_`. `PollDevices` inserts the finger only after its own call to `PointerDown`, so touches are still tracked. For the same reason, a press that code makes over a held touch is no longer released when that touch vanishes while reading is on.

That removal makes the present iterator loop unsafe, since a hook that presses the same finger's id could erase the element the iterator stands on. `CancelMissing` collects the ids first and then erases each one before canceling it. If an earlier hook has already taken the id over, `erase` returns 0 and the press is left alone.

There are limits I accept. I do not cancel a mouse press when reading is turned off, because nothing records whether it came from the device or from code. The lost-release path at the top of `PointerDown` also keeps its ordinary release, since code that feeds pointers may count on it. If the input layer still reported the mouse button as held after a touch, the mouse would probably be pressed again at its current point. That part still has to be checked against the input system.

Tests should send a canceled touch over a button and expect one Up and no Click, and do the same for a touch that ends normally and expect the Click to remain. A canceled drag should get EndDrag at its last position without another Drag. Further cases should turn `readDevices` off with a finger down and check that `IsPressed` becomes false after the next input phase, and that a code press on the same id survives it. One more should hold the mouse, start a touch, and check that the mouse target gets its Up before the touch target gets its Down.

@@ -4,6 +4,10 @@
  * PointerMove and PointerUp work from that entry, so a drag stays with its element after the
  * pointer leaves it. Send delivers the hooks. lastPositions_ outlives the press, which lets hover
  * queries work with nothing held down.
+ *
+ * A press can also be taken away instead of let go: the system cancels a touch, a finger vanishes,
+ * device reading is turned off under a held touch, or a touch takes over from the mouse. Such a
+ * press is canceled: its elements get their Up and EndDrag, but no Click.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +34,32 @@
     // Handling any one of the three is enough, so a component that takes only Drag is still found
     // by the search for BeginDrag.
     return Takes(b, PointerEvent::BeginDrag) || Takes(b, PointerEvent::Drag) || Takes(b, PointerEvent::EndDrag);
+}
+
+// Ends a press that was taken away instead of let go. With eligibleForClick cleared, PointerUp
+// sends Up and EndDrag but no Click. A release at a new position would count as a move first, so
+// the pointer is released at the position it already has and gets no further Drag.
+// A template, because the type of the map's entries is private to EventSystem.
+template <class Pointers>
+void Cancel(EventSystem& events, Pointers& pointers, int pointerId) {
+    auto it = pointers.find(pointerId);
+    if (it == pointers.end()) return;
+    it->second.eligibleForClick = false;
+    // Copied, since PointerUp takes the entry out of the map before it runs the hooks.
+    const Vector2 position = it->second.data.position;
+    events.PointerUp(pointerId, position);
+}
+
+// Cancels every touch recorded in `fingers` that is not in `present`.
+template <class Pointers>
+void CancelMissing(EventSystem& events, Pointers& pointers, std::set<int>& fingers, const std::set<int>& present) {
+    // The ids are collected first because a hook may press a pointer, which changes `fingers`.
+    std::vector<int> gone;
+    for (int id : fingers)
+        if (!present.count(id)) gone.push_back(id);
+    // An id that is no longer recorded was pressed anew by an earlier hook, and that press stays.
+    for (int id : gone)
+        if (fingers.erase(id)) Cancel(events, pointers, id);
 }
 
 }  // namespace
@@ -98,6 +128,10 @@
 void EventSystem::PointerDown(int pointerId, const Vector2& screen) {
     if (pointers_.count(pointerId)) PointerUp(pointerId, screen);  // a lost release
     lastPositions_[pointerId] = screen;
+    // The id belongs to this press now, not to a touch that held it before, so the end of that
+    // touch's tracking does not cancel a press made by code. PollDevices records its own touches
+    // after this call.
+    fingers_.erase(pointerId);
     GameObject* hit = Raycast(screen);
     Pointer& p = pointers_[pointerId];
     p.data.pointerId = pointerId;
@@ -168,7 +202,8 @@
     p.data.position = screen;
     if (GameObject* press = p.pressTarget.get()) Send(press, PointerEvent::Up, p.data);
     // The release must lead to the same click target as the press: sliding from a button's label
-    // to its edge still clicks, sliding off it does not.
+    // to its edge still clicks, sliding off it does not. A press that was canceled, or that lost
+    // its click to a drag elsewhere, is not eligible.
     if (GameObject* click = p.clickTarget.get(); click && p.eligibleForClick)
         if (FindHandler(Raycast(screen), PointerEvent::Click) == click) Send(click, PointerEvent::Click, p.data);
     if (p.data.dragging) Send(p.dragTarget.get(), PointerEvent::EndDrag, p.data);
@@ -180,15 +215,23 @@
 }
 
 void EventSystem::OnInput() {
-    if (readDevices) PollDevices();
+    if (readDevices)
+        PollDevices();
+    else
+        // Touches held since before reading was turned off would otherwise stay pressed.
+        CancelMissing(*this, pointers_, fingers_, {});
 }
 
 // Touches each drive a pointer of their own (by finger id). The mouse is the
 // primary pointer while no finger is down; a touch also moves the primary
-// pointer, so it is not read again as the mouse.
+// pointer, so it is not read again as the mouse, and a mouse press still held
+// when a touch appears is canceled.
 void EventSystem::PollDevices() {
     InputSystem& input = engine_.System<InputSystem>();
     const auto& touches = input.touches();
+    // Done before the touches are handled, so an element pressed by both gets the mouse's Up
+    // before the finger's Down.
+    if (!touches.empty()) Cancel(*this, pointers_, PointerEventData::kMouse);
     std::set<int> present;
     for (const Touch& t : touches) {
         present.insert(t.fingerId);
@@ -200,22 +243,19 @@
             case TouchPhase::Moved: PointerMove(t.fingerId, t.position); break;
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 PointerUp(t.fingerId, t.position);
                 fingers_.erase(t.fingerId);
                 break;
+            case TouchPhase::Canceled:
+                // The user did not choose where this touch ended, so its position is not used.
+                fingers_.erase(t.fingerId);
+                Cancel(*this, pointers_, t.fingerId);
+                break;
         }
     }
-    for (auto it = fingers_.begin(); it != fingers_.end();) {  // a finger gone without an end
-        if (present.count(*it)) {
-            ++it;
-            continue;
-        }
-        auto last = lastPositions_.find(*it);
-        // Released where the finger was last seen, so its elements still get their Up and EndDrag.
-        PointerUp(*it, last != lastPositions_.end() ? last->second : Vector2{0, 0});
-        it = fingers_.erase(it);
-    }
+    // A finger gone without an end is canceled where it was last seen, so its elements still get
+    // their Up and EndDrag.
+    CancelMissing(*this, pointers_, fingers_, present);
     if (!touches.empty() || !fingers_.empty()) return;
 
     const PointerState& mouse = input.pointer();
